The wet signal goes wrong around interval boundaries in the stutter. With Freeze off, after prepare the whole first step is silent when the interval runs free or is synced at 0.25 quarter notes or less. A timing change taken up at a boundary fades in at the old rate, and on longer synced intervals it is placed on the grid from the start of the block, so the interval ends late. Width can flip the sides of the fading repeat, and both repeats are read for one frame with the wrong smoothing width. Each transition should use the new interval's timing and leave the outgoing repeat unchanged.

The boundary code in processPiece has two branches that do nearly the same work: one for the start of an interval and one for a later step. Both copy current_ into previous_, start a crossfade, reset the voice and call limitAndCheck. Most of the faults come from the order of operations in the interval branch, where some values are read before updateTiming has produced them and others after it has overwritten them.

The most audible case is the first step after prepare. That function sets fadeIn_ to 0 and countdown_ to 0, so the first frame processed is an interval boundary. If the interval is free, or synced at 0.25 quarter notes or less, the first updateTiming call in the branch is skipped. crossRate_ then takes fadeIn_ while it is still 0, and crossPosition_ is set to 0. Only afterwards does the recompute_ check run updateTiming and give fadeIn_ a real value.

With crossRate_ at 0, crossPosition_ never leaves 0. The gain of current_ contains crossPosition_ as a factor, and previous_ is read only while crossRate_ is not 0, so neither voice contributes anything. The wet signal stays silent until the next step boundary copies the now valid fadeIn_. At full Mix that is probably a whole step of silence at the start of playback.

The same order matters later, when a row change arrives during playback. Suppose the old timing has a fadeLength_ of 192 samples and the new steps are 100 samples long. The first new step then advances the crossfade by 1/192 per frame and reaches only about 0.52 before the next boundary, which restarts the fade with that voice at full weight. Reading fadeIn_ after updateTiming gives the new step a rate that belongs to its own length.

The second fault is the frame index. For synced intervals longer than 0.25 quarter notes, the branch first calls updateTiming with blockIndex + n, which is the right frame. If recompute_ is pending and the voice is not frozen, it then calls updateTiming again with 0, and that result replaces the first one. The index places the boundary on the grid, so the phase is taken from the start of the block instead of from the boundary.

Take 24000 samples per quarter note, an interval of one quarter note, and a boundary that falls exactly on a grid point at frame 480 of the block. The first call gives 24000 samples. The second sees a position 480 frames before the grid point and stretches the interval to 24480, so it ends 480 frames late. The boundary after that reads the grid again and recovers, but one repeat cycle has already been out of time. With a single call at blockIndex + n the length is 24000 straight away.

The third fault is the pan. updateTiming assigns current_.left and current_.right afresh, and for the long synced intervals it runs before previous_ = current_. With Width at 1 the assigned pair is 0 and 1.5. With three steps, the swaps leave the last step at 1.5 left and 0 right. At the boundary the assignment turns this into 0 and 1.5 before the copy is made, so the voice that should fade out on the left jumps to the right at full weight.

With an even number of steps the last step already has the assigned order, which is why the jump appears only for odd counts. Copying the voice first solves it for any count. I leave the assignment itself in updateTiming, because a Width change has to reach current_ there. Its comment should state that the copy must come first, since that dependency is easy to break again.

The last fault is smaller. wC and wP are computed at the top of the frame, before a boundary replaces both voices. With a sweep of 0.2 the live steps run at speeds 0, 0.2 and 0.4, whose widths are 0.5, 0.6 and 0.7. On the frame that enters the third step, the outgoing voice is read with 0.5 instead of 0.6 and the new one with 0.6 instead of 0.7. It lasts one frame, but it is a discontinuity at the point where the crossfade is meant to hide one.

I could move single lines inside the interval branch and leave the rest alone. That would cure the first three faults, but the two branches would still have to agree on a sequence that has already gone wrong in one of them. I prefer one boundary path: copy the outgoing voice, take whatever is specific to an interval start or a step, then reset the voice, set its offset and start the fade. The step counter is 0 at an interval start, so the same offset expression gives 0 there and stepCounter_ * stepLength_ afterwards.

Decay needs care in the merged path. Today an interval start multiplies decayGain by decayFactor_ only if the previous voice was frozen too, while a step does so whenever isFrozen_ is set. isFrozen_ does not change at a step boundary, so previous_.frozen equals it there, and testing both flags covers the two cases. The boundary that engages Freeze still applies no decay, and an unfrozen interval still resets the gain to 1.

Frozen behaviour also has to stay as it is. recompute_ must be consumed only when isFrozen_ is false, because a pending change has to wait for the freeze to end. Long synced intervals must still read the grid while frozen. I therefore evaluate the exchange first, guarded by !isFrozen_, and call updateTiming once if either condition holds. If Freeze is already held at the first boundary after prepare, short and free intervals still do not take up their timing; the frozen ring holds almost nothing at that point, so I leave that case alone.

For the reads, a local lambda takes a voice, its frozen flag and its crossfade weight, and derives the width from that voice's own speed, with the same limit of 2. The ring and write position are chosen exactly as before. This removes the duplicated arithmetic and makes a stale width impossible. The order of the gain factors changes slightly for the current voice, which can alter the last bit of a frozen sample and nothing more.

A test should prepare the module with the short default interval and Freeze off, feed a high-frequency signal, and expect output from the first frames instead of after one step. With a fadeLength_ of 192 and Width at 0, the two voices weigh 1/192 and 191/192 on the first frame and both read the live input at offset 0, so the input passes at full level. A second test should raise a timing change so that a long synced boundary falls inside a block, and check intervalSamples() against the grid. A third should run three steps at full Width and check that the right side stays quiet as the last repeat of an interval fades.

@@ -179,6 +179,8 @@
     current_ = Voice{};
     previous_ = Voice{};
     crossPosition_ = 1.0f;
+    // The fade rates stay 0 until the first interval boundary, which runs updateTiming before it
+    // starts its crossfade.
     crossRate_ = fadeIn_ = fadeOut_ = 0.0f;
     countdown_ = timeLeft_ = 0.0f;
     stepCounter_ = 0;
@@ -202,7 +204,8 @@
 }
 
 // Derives the interval, step, gate, fade and decay values in samples from the tempo and the rows;
-// frameIndex is the frame in the host block and places the grid phase.
+// frameIndex is the interval boundary's frame in the host block and places the grid phase, so an
+// index that is off by some frames moves the end of a long synced interval by as many.
 void Stutter::updateTiming(int32_t frameIndex) {
     const float fs = sampleRate;
     const bool sync = sync_.load(std::memory_order_relaxed);
@@ -237,7 +240,8 @@
     fadeOut_ = 1.0f / std::min(0.4f * stepLength_, fadeLength_);
     const float width = width_.load(std::memory_order_relaxed);
     // Width 1 gives left 0 and right 1.5. The pair swaps at every boundary, so repeats alternate
-    // sides.
+    // sides. The outgoing voice must already be in previous_ here, or it would change sides while
+    // it fades.
     current_.left = 1.0f - width;
     current_.right = 1.0f + 0.5f * width;
     // Per-step factor that brings a frozen loop down to 1 % after decayTime_ seconds: 12000-sample
@@ -293,6 +297,18 @@
     const float interval = interval_.load(std::memory_order_relaxed);
     const float sweep = sweep_.load(std::memory_order_relaxed);
     const float k = hpCoefficient_;
+    // Adds one voice to the wet pair, weighted by its side of the crossfade. The read width follows
+    // the voice's own speed and stops at 2: beyond it the smoothed read's weights no longer average
+    // but extrapolate, and a fast frozen sweep (the speed grows by Sweep at every frozen step)
+    // raised noise by up to 20 dB.
+    const auto addVoice = [this](const Voice& v, bool frozen, float cross, float& left, float& right) {
+        const float width = std::min((v.speed + 1.0f) * 0.5f, 2.0f);
+        const float g = v.fadeGain * v.decayGain * v.level * v.freezeGain * cross;
+        const FloatBuffer* rings = frozen ? frozen_ : live_;
+        const int32_t w = frozen ? freezeWrite_ : liveWrite_;
+        left += g * v.left * interpolateCircularSmoothed(v.offset, width, w, rings[0].data, ring_);
+        right += g * v.right * interpolateCircularSmoothed(v.offset, width, w, rings[1].data, ring_);
+    };
     for (int32_t n = 0; n < frames; ++n) {
         const int32_t i = offset + n;
         const float xl = inL ? inL[i] : 0.0f;
@@ -301,73 +317,59 @@
         // The frozen ring is written only while no frozen tap plays, the fading previous one
         // included, so a freeze keeps the audio it captured.
         if (!isFrozen_ && (crossRate_ == 0.0f || !previous_.frozen)) stutterWritePair(frozen_, freezeWrite_, ring_, xl, xr);
-        // The read widths stop at 2: beyond it the smoothed read's weights no
-        // longer average but extrapolate, and a fast frozen sweep (the speed
-        // grows by Sweep at every frozen step) raised noise by up to 20 dB.
-        const float wC = std::min((current_.speed + 1.0f) * 0.5f, 2.0f);
-        const float wP = std::min((previous_.speed + 1.0f) * 0.5f, 2.0f);
         // Offsets move by speed before the boundary test, so a voice copied into previous_ already
         // includes this frame's move.
         current_.offset -= current_.speed;
         previous_.offset -= previous_.speed;
-        // Interval boundary; countdown_ is fractional, hence the 0.5 threshold.
-        if (countdown_ < 0.5f) {
-            // Synced intervals longer than 0.25 quarter notes read the grid again at each
-            // boundary, so each interval ends on a grid point.
-            if (sync && interval > 0.25f) updateTiming(blockIndex + n);
+        // Boundary of an interval or of a step; countdown_ is fractional, hence the 0.5 threshold.
+        const bool intervalStart = countdown_ < 0.5f;
+        if (intervalStart || timeLeft_ < 0.1f) {
+            // The outgoing voice is copied before updateTiming sets the pan of current_ again.
             previous_ = current_;
             previous_.frozen = isFrozen_;
-            crossRate_ = fadeIn_;
-            crossPosition_ = 0.0f;
-            // Freeze engages only at an interval boundary and not while rearm_ is pending; On
-            // clears rearm_ after it has been read.
-            isFrozen_ = freeze_.load(std::memory_order_relaxed) && !rearm_.load(std::memory_order_relaxed);
-            if (on_.load(std::memory_order_relaxed)) rearm_.store(false, std::memory_order_relaxed);
-            // Pending row changes apply only when not frozen, so a frozen loop keeps its length.
-            if (!isFrozen_ && recompute_.exchange(false, std::memory_order_acquire)) updateTiming(0);
-            stepCounter_ = 0;
-            timeLeft_ = stepLength_;
+            if (intervalStart) {
+                // Freeze engages only at an interval boundary and not while rearm_ is pending; On
+                // clears rearm_ after it has been read.
+                isFrozen_ = freeze_.load(std::memory_order_relaxed) && !rearm_.load(std::memory_order_relaxed);
+                if (on_.load(std::memory_order_relaxed)) rearm_.store(false, std::memory_order_relaxed);
+                // Pending row changes are taken only when not frozen. Synced intervals longer than
+                // 0.25 quarter notes read the grid again at each boundary, frozen or not, so each
+                // interval ends on a grid point.
+                const bool changed = !isFrozen_ && recompute_.exchange(false, std::memory_order_acquire);
+                if (changed || (sync && interval > 0.25f)) updateTiming(blockIndex + n);
+                stepCounter_ = 0;
+                timeLeft_ = stepLength_;
+                // Adding, not assigning, keeps the fractional remainder of the countdown.
+                countdown_ += intervalLength_;
+                if (isFrozen_) {
+                    current_.freezeGain = freezeGainParam_.load(std::memory_order_relaxed);
+                } else {
+                    current_.decayGain = 1.0f;
+                    // An unfrozen interval restarts the sweep from normal speed; a frozen one keeps
+                    // the speed it reached.
+                    current_.speed = 0.0f;
+                    current_.freezeGain = 1.0f;
+                }
+            } else {
+                ++stepCounter_;
+                timeLeft_ += stepLength_;
+                current_.speed += sweep;
+            }
+            // A frozen loop decays at every step, the first of an interval too, but not at the
+            // boundary that engages Freeze.
+            if (isFrozen_ && previous_.frozen) current_.decayGain *= decayFactor_;
+            if (current_.decayGain < 1e-6f) current_.decayGain = 0.0f;
             current_.level = 1.0f;
             current_.fadeGain = 1.0f;
             current_.fadeStep = 0.0f;
             current_.done = false;
-            // Adding, not assigning, keeps the fractional remainder of the countdown.
-            countdown_ += intervalLength_;
-            if (isFrozen_) {
-                current_.freezeGain = freezeGainParam_.load(std::memory_order_relaxed);
-                // A frozen loop decays at every step, the first of an interval too.
-                if (previous_.frozen) {
-                    current_.decayGain *= decayFactor_;
-                    if (current_.decayGain < 1e-6f) current_.decayGain = 0.0f;
-                }
-            } else {
-                current_.decayGain = 1.0f;
-                // An unfrozen interval restarts the sweep from normal speed; a frozen one keeps
-                // the speed it reached.
-                current_.speed = 0.0f;
-                current_.freezeGain = 1.0f;
-            }
-            // Frozen voices start one interval back in the frozen ring; live ones start at offset
-            // 0, the incoming input.
-            current_.offset = isFrozen_ ? intervalLength_ : 0.0f;
+            // Frozen voices start one interval back in the frozen ring; live ones start at the
+            // interval's first sample, which for the first step is offset 0, the incoming input.
+            current_.offset = isFrozen_ ? intervalLength_ : static_cast<float>(stepCounter_) * stepLength_;
             std::swap(current_.left, current_.right);
-            limitAndCheck(current_);
-        } else if (timeLeft_ < 0.1f) {
-            previous_ = current_;
-            previous_.frozen = isFrozen_;
+            // Read after updateTiming, so the crossfade runs at the rate of the step it opens.
             crossRate_ = fadeIn_;
             crossPosition_ = 0.0f;
-            current_.level = 1.0f;
-            current_.speed += sweep;
-            if (isFrozen_) current_.decayGain *= decayFactor_;
-            if (current_.decayGain < 1e-6f) current_.decayGain = 0.0f;
-            ++stepCounter_;
-            std::swap(current_.left, current_.right);
-            current_.fadeStep = 0.0f;
-            current_.fadeGain = 1.0f;
-            current_.done = false;
-            timeLeft_ += stepLength_;
-            current_.offset = isFrozen_ ? intervalLength_ : static_cast<float>(stepCounter_) * stepLength_;
             limitAndCheck(current_);
         }
         // Gate: once fewer than gate_ samples of the step remain, the level falls by fadeOut_ per
@@ -394,24 +396,11 @@
         if ((current_.offset < 0.0f && !current_.done) || (previous_.offset < 0.0f && !previous_.done)) {
             current_.done = previous_.done = true;
         } else {
-            if (!current_.done) {
-                const float g = current_.fadeGain * current_.decayGain * current_.level * crossPosition_ *
-                                current_.freezeGain;
-                // The ring and write position follow the voice's own frozen state; previous_ uses
-                // the flag captured at its boundary.
-                const FloatBuffer* rings = isFrozen_ ? frozen_ : live_;
-                const int32_t w = isFrozen_ ? freezeWrite_ : liveWrite_;
-                wetL = g * current_.left * interpolateCircularSmoothed(current_.offset, wC, w, rings[0].data, ring_);
-                wetR = g * current_.right * interpolateCircularSmoothed(current_.offset, wC, w, rings[1].data, ring_);
-            }
-            if (!previous_.done && crossRate_ != 0.0f) {
-                const float g = previous_.fadeGain * previous_.decayGain * previous_.level * previous_.freezeGain *
-                                (1.0f - crossPosition_);
-                const FloatBuffer* rings = previous_.frozen ? frozen_ : live_;
-                const int32_t w = previous_.frozen ? freezeWrite_ : liveWrite_;
-                wetL += g * previous_.left * interpolateCircularSmoothed(previous_.offset, wP, w, rings[0].data, ring_);
-                wetR += g * previous_.right * interpolateCircularSmoothed(previous_.offset, wP, w, rings[1].data, ring_);
-            }
+            // The ring and write position follow the voice's own frozen state; previous_ uses the
+            // flag captured at its boundary.
+            if (!current_.done) addVoice(current_, isFrozen_, crossPosition_, wetL, wetR);
+            if (!previous_.done && crossRate_ != 0.0f)
+                addVoice(previous_, previous_.frozen, 1.0f - crossPosition_, wetL, wetR);
         }
         // Two one-pole low-passes in series; subtracting their output below removes low
         // frequencies from the wet signal.
